The knock-out draw benchmark gives one time for the draw on the worker and a count of progress reports. That does not show how much of the time is the draw itself and how much is spent waiting for the dialog's side to acknowledge reports, nor how long the gauge can stay silent. Report both for whole draws, and measure the same draw without the worker hand-over for comparison. Each benchmark should start from the same random state, so the figures can be compared. A failed draw should not leave the shared competition drawn for the next benchmark.

The benchmark plays a whole draw through `CDrawGaugeRules::RunStep` on a worker thread, and each progress report goes through `protocol.ReportProgress`, which blocks until the user-interface side acknowledges it. The figure that comes out is therefore a sum of two things: the drawing, and the waiting inside reports. The only companion figure is the `reports` counter, so a slower result does not say which half grew.

There is a second question that the counter cannot answer. The worker learns of a cancel request only from the answer to a report, because the lambda passed to `RunStep` returns what `ReportProgress` returns. The longest stretch of drawing without a report is therefore both the time the gauge can look frozen and the extra delay a badly timed button press can meet. Nothing measures it today.

This matters for reading the cancel benchmark too. There the button is pressed right after a progress message has been handled and before the acknowledgement, so the worker is certainly blocked in a report at that moment. `cancelMs` is thus the favourable case. I keep that measurement as it is, because its meaning is stable, and I state in its comment what a press between two reports adds.

The times have to be taken on the thread that draws. The calling thread sees only when a message arrives from the queue, which mixes in thread wake-up delays. So I wrap the reporter: on entry I take the clock and compare the time since the last answer with the longest gap so far, then I let the real reporter answer, and afterwards I add the time it took to the waiting total. The stretch before the first report and the one after the last report count as gaps as well, since the gauge stands still then too.

Take an invented draw that starts at 0 ms, reports at 40 ms and is answered at 41 ms, reports again at 90 ms and is answered at 92 ms, and ends at 100 ms. The present code gives roughly 100 ms and 2 reports. The new code gives the same time and the same 2 reports, plus 3 ms of waiting and a longest gap of 49 ms, the largest of 40, 49 and 8.

The worker writes these times into `run.times` while the calling thread increments `run.reports`. These are separate members, so there is no data race, and the times are read only after `worker.join()`. No extra lock is needed, and the existing mutex stays reserved for the message queue.

For the comparison I need the same step with no second thread. `RunStep` only needs a reporter, so a plain call on the benchmark's own thread with a reporter that counts and answers `kWorkerGoOn` is enough. A `CWorkerProtocol` without a poster would also answer at once, but it would still take the baton's critical section and store the texts, so it would keep part of the cost I want to leave out.

Both whole-draw benchmarks need the same create, draw, check and delete loop. Copying it would invite the two to drift apart, and then their difference would no longer mean anything. I turn the existing loop into a template that takes the draw as a callable, and each benchmark becomes a single call. `BM_KnockoutDrawOnTheWorker` keeps its name, its registration and its `reports` counter, so a saved benchmark filter still finds it.

The counters need some care. The waiting total is summed over the iterations and given to the library with `kAvgIterations`, so it reads as a mean per draw and can be set against the time column. The longest gap is a maximum over the iterations, because an average would hide the one freeze that a person notices. `reports` remains the value of the last draw, as now.

A comparison also needs comparable draws. The generator is seeded once in `Wire`, so what a benchmark draws depends on which benchmarks ran before it, and a filter on the command line changes that. I restart the generator at the beginning of each benchmark, after `Competition()` has built the players, so that building them cannot shift the sequence for whichever benchmark comes first. The generator has two parts, a byte stream and a uniform generator fed from it, so I call `Seed` with the same fixed key and then `ReseedUniform`. The seed in `Wire` stays, since new members probably draw their tie-break keys from the same source.

I restart it per benchmark and not per iteration. Within one benchmark the iterations then still cover different draws, while the worker version and the plain version both run `qorn::bench::Runs(3)` of them from the same start. If the search inside the draw is limited by the clock, the two may still diverge a little; that would have to be checked in the format's code. The visible effect is that the figures of the existing benchmarks, the cancel ones included, may shift once against older runs.

The failure paths have a weakness that a third benchmark makes worse. The competition is one static object shared by every benchmark, yet after `SkipWithError` the loop breaks without `DeleteTournament`. Suppose the cancel benchmark asks for a press after 20 reports and the draw ends after 12: `cancelMs` stays at -1.0, the benchmark is skipped, and the competition is still drawn. The next `CreateTournament` would then probably be refused, and a sound benchmark would show an error that belongs to another one. With the new lines the draw is deleted before the break.

The order inside those paths matters. The error text belongs to the phase object, so it goes to `SkipWithError`, which keeps its own copy, before the phase object is deleted. I also call `DeleteTournament` directly there, without pausing the timer around it, because the library does not allow the timer to be paused or resumed once a benchmark has been skipped. The refusal branch after `CreateTournament` needs nothing, as a refused draw leaves no phase object behind.

There is no separate test to write for a benchmark, but a run can confirm a few things. The plain draw's waiting figure should be close to zero, because its reporter only increments a counter. The longest gap should never exceed the time of the slowest draw. Comparing the two whole-draw benchmarks should be done on the real-time column, since the processor time of the calling thread leaves out what the worker does.

@@ -1,10 +1,13 @@
 // The draw of a 1,024-entrant knock-out as the program runs it: CGara::CreateTournament, then the
 // format's step forward through CDrawGaugeRules on a worker thread whose progress reports go
 // through the progress dialog's hand-over (CWorkerProtocol) to a user-interface loop that
-// acknowledges each one. Reported: the draw time with its number of progress reports, and the
-// time from a cancel request (the dialog's button) to the worker's stop.
+// acknowledges each one. Reported: the draw time with its number of progress reports, the wait
+// for their acknowledgements and the longest stretch without a report; the same for the draw on
+// the calling thread without the hand-over, for comparison; and the time from a cancel request
+// (the dialog's button) to the worker's stop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -63,13 +66,49 @@
   (void)wired;
 }
 
-// One draw on a worker thread with the dialog's side played by the calling thread.
+// Restarts the random generator from the fixed key. Called by each benchmark once the players
+// exist, so that its draws do not depend on which benchmarks ran before it.
+void SeedDraws() {
+  qorn::CPRNG* random = qorn::CPRNG::GetInstance();
+  random->Seed(nullptr, 20);
+  random->ReseedUniform();
+}
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How the reports divide the time of one draw, taken on the thread that draws.
+struct StepTimes {
+  double reportMs = 0.0;      // total wait for the answers to the reports
+  double longestGapMs = 0.0;  // longest stretch of drawing without a report, those before the
+                              // first report and after the last one included
+};
+
+// What one draw gave.
 struct GaugeRun {
   int reports = 0;
   int result = 0;
   double cancelMs = -1.0;  // from the cancel request to the worker's end message
+  StepTimes times;
 };
 
+// The format's step forward on the calling thread, each report passed to answer and timed.
+void RunTimedStep(qorn::CDrawGaugeRules& rules, const qorn::CDrawGaugeRules::Reporter& answer,
+                  StepTimes& times) {
+  Clock::time_point resumed = Clock::now();
+  rules.RunStep([&](int percent, const char* title) {
+    const Clock::time_point asked = Clock::now();
+    times.longestGapMs = std::max(times.longestGapMs, Milliseconds(asked - resumed));
+    const int reply = answer(percent, title);
+    resumed = Clock::now();
+    times.reportMs += Milliseconds(resumed - asked);
+    return reply;
+  });
+  times.longestGapMs = std::max(times.longestGapMs, Milliseconds(Clock::now() - resumed));
+}
+
+// One draw on a worker thread with the dialog's side played by the calling thread.
 // cancelAfter: the number of progress reports after which the button is pressed (-1 never).
 GaugeRun RunDraw(CGara& gara, int cancelAfter) {
   GaugeRun run;
@@ -87,9 +126,12 @@
   });
   qorn::CDrawGaugeRules rules(gara.GetTournament());
   std::thread worker([&] {
-    rules.RunStep([&](int percent, const char* title) {
-      return protocol.ReportProgress(percent, nullptr, title);
-    });
+    RunTimedStep(
+        rules,
+        [&](int percent, const char* title) {
+          return protocol.ReportProgress(percent, nullptr, title);
+        },
+        run.times);
     protocol.PostEnd(rules.GetResult() >= 0 ? qorn::kWorkerMsgDone : qorn::kWorkerMsgFailed);
   });
   Clock::time_point cancelled;
@@ -104,7 +146,7 @@
     protocol.OnMessage(code);
     if (code != qorn::kWorkerMsgProgress) {
       if (cancelAfter > 0 && run.reports >= cancelAfter) {
-        run.cancelMs = std::chrono::duration<double, std::milli>(Clock::now() - cancelled).count();
+        run.cancelMs = Milliseconds(Clock::now() - cancelled);
       }
       break;
     }
@@ -116,6 +158,22 @@
     protocol.Acknowledge();
   }
   worker.join();
+  run.result = rules.GetResult();
+  return run;
+}
+
+// One draw on the calling thread, without the hand-over: each report is counted and answered at
+// once with "go on".
+GaugeRun RunDrawAlone(CGara& gara) {
+  GaugeRun run;
+  qorn::CDrawGaugeRules rules(gara.GetTournament());
+  RunTimedStep(
+      rules,
+      [&](int /*percent*/, const char* /*title*/) {
+        ++run.reports;
+        return qorn::kWorkerGoOn;
+      },
+      run.times);
   run.result = rules.GetResult();
   return run;
 }
@@ -132,10 +190,17 @@
   return gara;
 }
 
-void BM_KnockoutDrawOnTheWorker(benchmark::State& state) {
+// Times whole draws made by draw (the competition in, its GaugeRun out). Counters: the reports of
+// the last draw, the mean wait of a draw for the answers to its reports, and the longest stretch
+// without a report in any of the draws.
+template <typename Draw>
+void MeasureWholeDraws(benchmark::State& state, Draw draw) {
   Wire();
   CGara& gara = Competition();
+  SeedDraws();
   int reports = 0;
+  double reportMs = 0.0;
+  double longestGapMs = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     if (gara.CreateTournament() < 1) {
@@ -143,27 +208,47 @@
       break;
     }
     state.ResumeTiming();
-    const GaugeRun run = RunDraw(gara, -1);
+    const GaugeRun run = draw(gara);
     if (run.result < 0) {
       state.SkipWithError(gara.GetTournament()->GetErrorText());
+      gara.DeleteTournament();  // the next benchmark draws the same competition
       break;
     }
     reports = run.reports;
+    reportMs += run.times.reportMs;
+    longestGapMs = std::max(longestGapMs, run.times.longestGapMs);
     state.PauseTiming();
     gara.DeleteTournament();
     state.ResumeTiming();
   }
   state.counters["reports"] = reports;
+  state.counters["report_wait_ms"] =
+      benchmark::Counter(reportMs, benchmark::Counter::kAvgIterations);
+  state.counters["longest_gap_ms"] = longestGapMs;
+}
+
+void BM_KnockoutDrawOnTheWorker(benchmark::State& state) {
+  MeasureWholeDraws(state, [](CGara& gara) { return RunDraw(gara, -1); });
 }
 BENCHMARK(BM_KnockoutDrawOnTheWorker)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(qorn::bench::Runs(3));
 
-// The button pressed after the given number of reports; the time until the worker has stopped
-// (target: below 100 ms).
+// The draw without the worker and its hand-over; compare the real time with the one above.
+void BM_KnockoutDrawAlone(benchmark::State& state) {
+  MeasureWholeDraws(state, [](CGara& gara) { return RunDrawAlone(gara); });
+}
+BENCHMARK(BM_KnockoutDrawAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qorn::bench::Runs(3));
+
+// The button pressed after the given number of reports, while the worker waits in the last of
+// them; the time until the worker has stopped (target: below 100 ms). A press between two reports
+// is seen at the next one only, which can add up to the longest_gap_ms of the whole draws.
 void BM_KnockoutDrawCancel(benchmark::State& state) {
   Wire();
   CGara& gara = Competition();
+  SeedDraws();
   const int after = static_cast<int>(state.range(0));
   double worst = 0.0;
   for (auto _ : state) {
@@ -176,10 +261,12 @@
     const GaugeRun run = RunDraw(gara, after);
     if (run.cancelMs < 0.0) {
       state.SkipWithError("the draw ended before the cancel request");
+      gara.DeleteTournament();
       break;
     }
     if (run.result >= 0) {
       state.SkipWithError("a cancelled draw reported success");
+      gara.DeleteTournament();
       break;
     }
     state.SetIterationTime(run.cancelMs / 1000.0);
